The form's start-up code is hard to follow and to change safely. builtForm sets initial values, visibility flags and the object rows of the remote-control page in one long body. The byte pattern of an empty object password is written out separately in builtForm and constructForm, and the initial relay mode is a bare 6. The Blitz handling sits inside nested loops in showFirst and loadFile. Please restructure this so that each concern can be read by itself and the empty password has one definition. The resulting forms, effects and entry points must stay exactly as they are.

builtForm does several unrelated jobs in one body. It creates the Form, sets toolMode to NoItem, fills the settings through the reference s, and then switches to the reference v and sets visibility and enabled flags. The switch from values to view is a single line, FormView &v = f.view, in the middle of the function. Someone who wants to know what a freshly built form holds, as opposed to what it shows, has to find that line first.

The object rows are the densest part. For k from 1 to PartitionCount the loop takes a reference to row k - 1, writes the caption, hides nine controls through a list of pointers, resets the fixedCommands flags and disables both relay boxes. All of that describes one row, yet it stands inside the function that describes the whole form. I want it to read as the definition of a row, with the loop only saying which rows exist.

Two literals also bother me. The empty object password is written as {255, 255, 255} in builtForm and again in constructForm, and nothing ties the two together. The relay mode starts as 6, although the layout header already has RelaySpecialMode with the value 6 for the mode in which every relay control is set by itself. A reader of s.relayMode = 6 has to look that meaning up.

The last awkward spots are showFirst and loadFile. In showFirst, the language check contains a loop, which contains a reference, a continue, an assignment, a second reference and another condition. In loadFile, a loop with a break sets blitzTab as soon as one recipient has GsmBlitzItem. Both are correct, but the reader has to execute the loops mentally to learn that one removes a list item and the other asks a yes-or-no question.

I split builtForm along the line it already contains. buildSettings takes a FormSettings and buildView takes a FormView, so the parameter types state what each one may touch. builtForm then creates the form, sets toolMode, which belongs to neither part, and calls the two helpers. The settings and the view are separate members of Form and neither half reads the other, so the split cannot change the result.

buildObjectRow receives the row view and its number k. I pass the number as well as the row because the caption is the object number, counted from 1, while the array index is k - 1. Keeping that subtraction in the caller leaves the row function free of index arithmetic. For k = 5, the present code writes "5" into the caption of objectRows[4], hides its nine controls and disables relayOn and relayOff. The new call passes objectRows[4] and 5, and the same assignments produce the same row.

The password pattern becomes a constexpr PasswordCells named NoPassword, and both fill calls use it. I considered dropping the second fill, since builtForm has already filled the table. However, constructForm runs the reset and the factory settings in between, and those may well write passwords, so that would be a change of behaviour to prove rather than a tidy-up. Both fills therefore stay, and only the value they share is written once.

For the Blitz item I add removeBlitzItem, which works on one recipient: its settings and its view. The continue becomes an early return with the same meaning, so a recipient whose item is already BlitzItem::Removed is left untouched, including its gsmType. The language test stays in showFirst beside its comment, because whether the interface offers the item is a decision about the start-up and not about a single recipient.

A concrete case shows that the order of the checks survives. GsmBlitzItem is 10. With the language "English", a recipient with blitzItem Built and gsmType 10 ends with Removed and gsmType 9, under the present lines and under the new ones. If gsmType is 3, only the item changes and the type stays 3. If the item is already Removed, nothing is written. With "Russian" the loop does not run at all, so the lists keep their items.

usesBlitz answers whether any recipient has GsmBlitzItem chosen, and loadFile sets blitzTab when it does. It never sets the flag to false, just as the present loop never does, so a tab that is already shown remains shown after a file without such a recipient. The early return for the telephone-line model stays ahead of the question. If recipient 4 alone holds item 10, the loop stops there today and sets the flag; the new function returns true at the same recipient.

I considered a table of control names and flags for the view, driven by viewControls() in the way the settings loop is driven by valueControls(). That would replace assignments the compiler checks with name lookups at run time, and the names would have to match strings defined elsewhere. Direct member access in small functions is shorter and safer. I also leave out an algorithm call in usesBlitz, because a plain loop with a return needs no further include.

The helpers and the constant go into an unnamed namespace at the top of the file. They have no use outside it, and the public header should not grow because of an internal split. The entry points keep their signatures, which matters because the window's handlers, the file commands, the image loader and the tests call startForm, loadFile, resetForm and others by name. None of those callers has to change.

The risks here are small slips: a control missing from the list of nine, the wrong index for a row, or an inverted condition in the Blitz removal. I keep the assignments in their present order within each part so that they can be compared directly. Notices and status text are unaffected, because the helpers receive no FormEffects; showFirst still sets the FactorySettings status and defaultsRestored after the loop.

A test should pin the values that could drift. For builtForm it can check toolMode equal to NoItem, relayMode equal to 6, an object password of three 255 bytes, and the first and last object rows with captions "1" and "16", hidden and with relayOn disabled. For showFirst it can start one recipient at item 10 in a language other than Russian and expect 9 with BlitzItem::Removed. For loadFile, an image with one such recipient should leave blitzTab true. All of these hold today, so they can be run before and after the rewrite.

@@ -7,19 +7,37 @@
 
 using form::Rules;
 
-Form builtForm() {
-    Form f;
-    f.toolMode = NoItem;
-    FormSettings &s = f.values;
+namespace {
+
+// The cells of an object password without digits.
+constexpr PasswordCells NoPassword = {255, 255, 255};
+
+// Row k of the remote-control page: it names object k and is built hidden.
+void buildObjectRow(FormView::ObjectRowView &row, int k) {
+    row.object = QString::number(k);
+    for (Shown *w : {&row.label, &row.word, &row.line, &row.password, &row.arm, &row.disarm,
+                     &row.status, &row.relayOn, &row.relayOff})
+        w->visible = false;
+    for (Shown &fixed : row.fixedCommands)
+        fixed = {false, false}; // ticked for good
+    row.relayOn.enabled = false;
+    row.relayOff.enabled = false;
+}
+
+// What the controls hold before any rule has run.
+void buildSettings(FormSettings &s) {
     // Lists show no item until something chooses one.
     for (const ValueControl &c : valueControls())
         if (c.kind == ValueControl::Kind::Item)
             c.item(s) = NoItem;
     s.balanceRequest = QStringLiteral("*102#");
     s.nameLanguage = 1;
-    s.relayMode = 6;
-    s.objectPasswords.fill({255, 255, 255});
-    FormView &v = f.view;
+    s.relayMode = RelaySpecialMode;
+    s.objectPasswords.fill(NoPassword);
+}
+
+// Which controls are hidden or disabled before any rule has run.
+void buildView(FormView &v) {
     v.controlInput.visible = false;
     v.label52.visible = false;
     v.input1.enabled = false;
@@ -29,20 +47,37 @@
         r.relayOn.enabled = false;
         r.relayOff.enabled = false;
     }
-    for (int k = 1; k <= PartitionCount; ++k) {
-        FormView::ObjectRowView &row = v.objectRows[std::size_t(k - 1)];
-        row.object = QString::number(k);
-        for (Shown *w : {&row.label, &row.word, &row.line, &row.password, &row.arm, &row.disarm,
-                         &row.status, &row.relayOn, &row.relayOff})
-            w->visible = false;
-        for (Shown &fixed : row.fixedCommands)
-            fixed = {false, false}; // ticked for good
-        row.relayOn.enabled = false;
-        row.relayOff.enabled = false;
-    }
+    for (int k = 1; k <= PartitionCount; ++k)
+        buildObjectRow(v.objectRows[std::size_t(k - 1)], k);
     for (FormView::NameFamily &family : v.nameFamilies)
         for (Shown &own : family.ownNames)
             own.visible = false;
+}
+
+// Takes the Blitz item out of one recipient's notification-type list, unless it is out already.
+void removeBlitzItem(FormRecipient &r, FormView::Recipient &view) {
+    if (view.blitzItem == BlitzItem::Removed)
+        return;
+    view.blitzItem = BlitzItem::Removed;
+    if (r.gsmType == GsmBlitzItem) // the list moves to its new last item
+        r.gsmType = GsmBlitzItem - 1;
+}
+
+// Whether any recipient has the Blitz item chosen.
+bool usesBlitz(const FormSettings &s) {
+    for (const FormRecipient &r : s.recipients)
+        if (r.gsmType == GsmBlitzItem)
+            return true;
+    return false;
+}
+
+} // namespace
+
+Form builtForm() {
+    Form f;
+    f.toolMode = NoItem;
+    buildSettings(f.values);
+    buildView(f.view);
     return f;
 }
 
@@ -61,7 +96,7 @@
     // enabled, relay 1 by event in its first work mode, and the digital-format event codes.
     for (FormPartition &p : f.values.partitions)
         p.names[0] = 0;
-    f.values.objectPasswords.fill({255, 255, 255});
+    f.values.objectPasswords.fill(NoPassword);
     for (FormView::Recipient &rv : f.view.recipients)
         for (Shown &e : rv.events)
             e.enabled = true;
@@ -90,15 +125,9 @@
     f.formShown = true;
     // The SMS-Blitz notification type exists only in the Russian interface.
     if (f.language != QLatin1String("Russian"))
-        for (int k = 0; k < RecipientCount; ++k) {
-            BlitzItem &item = f.view.recipients[std::size_t(k)].blitzItem;
-            if (item == BlitzItem::Removed)
-                continue;
-            item = BlitzItem::Removed;
-            int &type = f.values.recipients[std::size_t(k)].gsmType;
-            if (type == GsmBlitzItem) // the list moves to its new last item
-                type = GsmBlitzItem - 1;
-        }
+        for (int k = 0; k < RecipientCount; ++k)
+            removeBlitzItem(f.values.recipients[std::size_t(k)],
+                            f.view.recipients[std::size_t(k)]);
     fx.status = FormEffects::Status::FactorySettings;
     fx.defaultsRestored = true;
 }
@@ -142,11 +171,8 @@
     readImage(f, image, fx);
     if (f.model == core::DeviceModel::Q71)
         return;
-    for (const FormRecipient &r : f.values.recipients)
-        if (r.gsmType == GsmBlitzItem) {
-            f.view.blitzTab = true;
-            break;
-        }
+    if (usesBlitz(f.values))
+        f.view.blitzTab = true;
 }
 
 } // namespace q7x::image
